When a write to the mapped target file fails, the only result is false. Nothing tells whether the write was refused up front, the view could not be mapped, or the copy faulted on a page the disk cannot back. The system error code of a failed mapping is not reported either. Falling back from a large-page-aligned view to a plain one is also silent, so a slower download has no visible cause. Each of these events should leave a readable line in the debugger output, with the offsets and sizes involved and, for mapping problems, the system error code. Return values and the thread's last error must stay as they are.

A write can fail in three ways, and all of them end in the same bare false. MapFor returns false when there is no mapping handle or the offset is negative. It also returns false when MapAt gives no view. Write passes on the false result of GuardedCopy when the copy faults. These causes call for different remedies, such as a fix in the calling code, more address space or more free disk space, yet from outside they look identical.

The most useful fact is the system error behind a failed mapping, and the code never reads it. GetLastError is only meaningful right after the failing call, and by the time the false result has travelled up to the download code, other system calls may have overwritten it. MapFor therefore has to report it in the branch where view is null, because the requested start and length are still at hand there.

The fourth event is not a failure. In MapAt, when the large-aligned attempt yields nothing, the plain MapViewOfFile call takes over and the write goes on. That behaviour is right, but the large-page benefit is lost without a sign. I want a line there too, and it should say whether the address reservation or the mapping at that address failed. A null address tells the two cases apart.

I see no logging facility in use here, and I don't want to invent one for a single class. OutputDebugStringA comes with the Windows API that this code already relies on. It needs no setup and costs little when no debugger or viewer is attached. An alternative is a richer return value or a stored last failure that the caller can query, but that would change the class interface, and the download code only needs to know whether the write worked.

One small helper, LogWindow, formats the text and sends it. It takes a printf-style format, because the messages carry different values, and it writes into a fixed buffer of 320 characters on the stack. That is enough for the longest of these messages even with very large offsets. Avoiding an allocation matters because a failed mapping may well mean that memory is short. If formatting fails, the helper sends nothing.

The helper must not disturb the last error. After a failed MapViewOfFile a caller could still read GetLastError today, and OutputDebugStringA makes no promise to leave that value alone. LogWindow therefore saves the value on entry and restores it on exit. The code that goes into a message is passed as an argument, so it is read before the helper runs.

Take a write of 16384 bytes at offset 700000 with a limit of 10485760, where the view to map starts at 655360, is 655360 bytes long and the window is also 655360. If MapViewOfFile fails with error 8, the present lines return false and say nothing. With the new lines MapFor still returns false, but the output reads "gnet: no view of 655360 bytes at 655360 for a write of 16384 bytes at 700000: error 8", followed by the limit, the window and the current number of writers. Those last values show whether the view size was a matter of budget sharing.

A write of 16 bytes at offset -1 with a valid mapping handle is refused before any view is requested. Today that gives a silent false; afterwards the line says "gnet: write of 16 bytes at -1 refused: negative offset". With a null handle the reason reads "no mapping", and this reason wins if the offset is negative as well. No error code appears here, since no system call has failed and any number would be a stale one.

The volume of output should stay low. Successful writes and successful ordinary mappings print nothing, so the path that handles each received piece gains only a test of the copy result. The fallback line appears at most once per attempted view, not once per piece. Failure lines could repeat if a caller kept writing after a false result, but a download probably stops at that point. OutputDebugStringA may raise an exception internally, so it is worth checking that GuardedCopy's fault handling ignores it. The line is sent only after the copy has returned, so I expect no conflict.

The existing tests already have a hook that maps views read-only so that every copy faults, and they expect Write to return false then. That expectation must keep holding, and the same setup is a convenient way to see the copy message in a debugger. A further test could set a known last error, make a write with a negative offset, and check that the result is false and the last error is unchanged. The exact message text should not be pinned down, because it is meant for people.

@@ -4,9 +4,13 @@
  * fixed budget. A window joins the count on its first mapping and leaves it on Release or
  * destruction. Large views are first tried at an address aligned with their file offset to a large
  * page, and a plain view is mapped when that placement fails. Copies go through GuardedCopy, so a
- * page the disk cannot back gives a false result.
+ * page the disk cannot back gives a false result. Every failed write, and every large view that
+ * had to be mapped as a plain one, leaves a line in the debugger output.
  */
 #include "gnet/MappingWindow.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gnet/GuardedCopy.h"
 
@@ -19,6 +23,20 @@
 volatile LONG g_readOnlyViews = 0;
 
 DWORD ViewAccess() { return g_readOnlyViews ? FILE_MAP_READ : FILE_MAP_WRITE; }
+
+// Sends one printf-style line to the debugger output. The buffer is on the stack, because a
+// mapping may have failed for lack of memory. The thread's last error is the same afterwards,
+// so a caller can still read the one that a failed mapping left.
+void LogWindow(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written > 0) OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // For example, RoundDown(700000, 65536) is 655360.
 int64_t RoundDown(int64_t value, int64_t step) { return value / step * step; }
@@ -93,6 +111,12 @@
     if (largeAligned) {
         void* address = LargeAlignedAddress(start, length);
         if (address) view = MapViewOfFileEx(mapping_, ViewAccess(), high, low, static_cast<SIZE_T>(length), address);
+        // The plain view below can still serve the write; only the large pages are lost.
+        if (!view) {
+            LogWindow("gnet: no large-aligned view of %lld bytes at %lld: %s failed, error %lu; trying a plain view\n",
+                      static_cast<long long>(length), static_cast<long long>(start),
+                      address ? "mapping" : "address reservation", GetLastError());
+        }
     }
     if (!view) view = MapViewOfFile(mapping_, ViewAccess(), high, low, static_cast<SIZE_T>(length));
     return view;
@@ -102,7 +126,12 @@
     // The old view is dropped first, so a failed remap leaves no view and the next write tries
     // again.
     Unmap();
-    if (!mapping_ || offset < 0) return false;
+    if (!mapping_ || offset < 0) {
+        // No system call has failed here, so there is no error code to report.
+        LogWindow("gnet: write of %lld bytes at %lld refused: %s\n", static_cast<long long>(size),
+                  static_cast<long long>(offset), mapping_ ? "negative offset" : "no mapping");
+        return false;
+    }
     // A window is counted once until Release, however often it remaps.
     if (!counted_) {
         InterlockedIncrement(&g_writers);
@@ -114,7 +143,14 @@
     int64_t length = 0;
     ViewFor(offset, size, limit, window, start, length);
     void* view = MapAt(start, length, window >= kLargeAlignment);
-    if (!view) return false;
+    if (!view) {
+        LogWindow("gnet: no view of %lld bytes at %lld for a write of %lld bytes at %lld: error %lu "
+                  "(limit %lld, window %lld, writers now %ld)\n",
+                  static_cast<long long>(length), static_cast<long long>(start), static_cast<long long>(size),
+                  static_cast<long long>(offset), GetLastError(), static_cast<long long>(limit),
+                  static_cast<long long>(window), Writers());
+        return false;
+    }
     view_ = static_cast<char*>(view);
     viewStart_ = start;
     viewLength_ = length;
@@ -125,7 +161,11 @@
     // A write inside the current view costs no system call.
     if (!Covers(offset, size) && !MapFor(offset, size, limit)) return false;
     // A page the disk cannot back faults here; that is a failed write.
-    return GuardedCopy(view_ + (offset - viewStart_), data, size);
+    if (GuardedCopy(view_ + (offset - viewStart_), data, size)) return true;
+    LogWindow("gnet: copy of %lld bytes to %lld faulted (view of %lld bytes at %lld, writers now %ld)\n",
+              static_cast<long long>(size), static_cast<long long>(offset), static_cast<long long>(viewLength_),
+              static_cast<long long>(viewStart_), Writers());
+    return false;
 }
 
 }  // namespace gnet
